The "con" flag is taken from the "default" record of the remote configuration and from nowhere else. To try the other menu variant, a tester needs a separate configuration document, or a change to the record that everyone uses. Let the environment variable QUILLET_REMOTE_CONFIG_RECORD name a record whose Boolean "con" is preferred. If that record gives no Boolean, the "default" record should still decide. A name that the fetched configuration does not contain should produce a warning, so that a misspelling does not go unnoticed. With the variable unset or blank, the stored flag must come out as it does today.

conFlagFrom turns a configuration answer into an optional Boolean. It calls metadata with the literal "default", reads "con" from the result, and returns the value only if it is a JSON Boolean. storeConFlag then either sets the flag or forgets it. Because the record id is fixed in the expression, a configuration can hold several records and the app still consults just one of them. Trying the other menu variant therefore means changing the shared record or pointing the app at another document.

The selection belongs in conFlagFrom, because that function defines what an answer asks for and storeConFlag simply acts on its result. Choosing the record in storeConFlag instead would let the two disagree about the same answer. The signature of conFlagFrom is used outside this file, so I keep it and read the variable inside. The other run-time settings go through AppConfig, and this one could move there later. For a single optional name with no build default, qEnvironmentVariable in a small local function is enough, and the QUILLET_ prefix keeps it in line with the existing variables.

The Boolean test is now needed for two records, so I move it into conOfRecord, which takes the configuration and a record id. The strictness stays as it is: the string "true" and the number 1 still give nothing. The comment that explains this moves along with the check. conFlagFrom is left with only the order of preference: first the named record, if there is a name, and then "default".

Falling back is a deliberate choice. The alternative is to let a named record decide alone, so that a record without "con" would remove the flag. A testers' record is more useful if it only has to hold what differs from "default", and a misspelt name should not silently change the menu. One detail needs care here: the named record may legitimately say false. The condition in conFlagFrom tests whether the optional holds a value, not what that value is, so false from the named record is returned and does not fall through to "default".

Take an answer where "default" has "con" set to false and a record "beta" has it set to true. The present code returns false whatever the environment says. With QUILLET_REMOTE_CONFIG_RECORD set to "beta", the new code returns true, and with the variable unset it returns false as before. If "beta" instead holds the string "true", conOfRecord gives nothing for it and the result is the false from "default".

The fallback has a cost: a wrong name looks exactly like a variable that has no effect. storeConFlag therefore warns under lcPlatform when there is a configuration, a name is set and records has no such key. I put the warning there and not in conFlagFrom, so that conFlagFrom stays free of output and each stored answer warns at most once. When the fetch fails there is no configuration to compare the name with, so no warning appears and the flag is forgotten as it is now. A record that exists but lacks a Boolean "con" does not warn either, since that is the normal way to defer to "default".

The name is trimmed, so a value made up only of spaces counts as unset. Naming "default" explicitly is harmless, because the same record is merely read twice when it has no Boolean. For an id that is missing from the answer, metadata probably returns an empty object, as the existing handling of a missing key suggests; that still has to be checked. The description at the top of the file should also mention the variable, because that is where the origin of the flag is explained.

Tests should set the variable and check that true and false from the named record each win over the opposite value in "default". They should also cover the fallback for a non-Boolean "con" and for an absent record, the latter together with its warning. A blank value should behave like an unset one. Each case has to clear the variable afterwards, otherwise it would influence the remaining configuration tests in the same process.

@@ -2,7 +2,9 @@
  * Starts the app's launch requests and passes opened URLs and user activities to the shared
  * attribution client. didFinishLaunching sets off two asynchronous answers: tracking
  * authorisation, which on approval sets up and starts attribution, and the remote configuration,
- * which storeConFlag turns into the stored "con" flag.
+ * which storeConFlag turns into the stored "con" flag. The flag comes from the record "default",
+ * unless the environment variable QUILLET_REMOTE_CONFIG_RECORD names a record that has a Boolean
+ * "con" of its own.
  */
 #include "app/AppDelegate.h"
 
@@ -14,17 +16,41 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The id of the record whose "con" is preferred to that of "default"; empty when the variable is
+// unset or blank. It lets one configuration hold a variant for testers beside the one for everyone.
+QString preferredRecordId()
+{
+    return qEnvironmentVariable("QUILLET_REMOTE_CONFIG_RECORD").trimmed();
+}
+
+// The "con" of one record. A "con" of the string "true" or the number 1 is not a Boolean, so it
+// gives nothing, as do a missing key or a missing record.
+std::optional<bool> conOfRecord(const RemoteConfiguration &configuration, const QString &recordId)
+{
+    const QJsonValue con = configuration.metadata(recordId).value(QStringLiteral("con"));
+    if (!con.isBool())
+        return std::nullopt;
+    return con.toBool();
+}
+
+} // namespace
 
 std::optional<bool> conFlagFrom(const std::optional<RemoteConfiguration> &configuration)
 {
     if (!configuration)
         return std::nullopt;
-    // A "con" of the string "true" or the number 1 is not a Boolean, so it gives nothing, as do a
-    // missing key or no configuration.
-    const QJsonValue con = configuration->metadata(QStringLiteral("default")).value(QStringLiteral("con"));
-    if (!con.isBool())
-        return std::nullopt;
-    return con.toBool();
+    // The preferred record needs to hold only what differs: without a Boolean "con" there, the
+    // record "default" decides. A false in the preferred record is an answer and counts.
+    const QString preferred = preferredRecordId();
+    if (!preferred.isEmpty()) {
+        if (const std::optional<bool> con = conOfRecord(*configuration, preferred))
+            return con;
+    }
+    return conOfRecord(*configuration, QStringLiteral("default"));
 }
 
 AppDelegate::AppDelegate(AppFlags *flags, QObject *parent)
@@ -73,6 +99,12 @@
 
 void AppDelegate::storeConFlag(const std::optional<RemoteConfiguration> &configuration)
 {
+    // A misspelt record name would otherwise look like a variable without effect.
+    const QString preferred = preferredRecordId();
+    if (configuration && !preferred.isEmpty() && !configuration->records.contains(preferred))
+        qCWarning(lcPlatform) << "The remote configuration has no record" << preferred
+                              << "- using the record \"default\"";
+
     const std::optional<bool> con = conFlagFrom(configuration);
     if (con)
         m_flags->setCon(*con);
